The report.json tests decode just one written report back into its input, so nothing here shows that a quick or dual-disk job survives the trip. The keys for a planned copy count and a row's read source have no key-order check, and nothing says that a job's scope filter must stay out of the file. The source summary is also untested for null values. Please cover how optional data behaves in the written file and in the summary: present, absent, filtered and null. Stored reports are read back later, so a silent change there would lose data.

The tests around report.json do two jobs. They check the file that the writer leaves on the disk, and they check the count and byte total that `recordedSourceSummary` takes from such a file. What I find thin is the optional data. A report has fields that may be absent, and each of them can go wrong in its own way: it can be dropped, written as null, put in the wrong place or refused on reading.

The decoding check is the clearest example. It parses the written text, takes the `report` member, passes it to `reportInputFromJson` and compares the result with `input`. That is a strong comparison, because `ReportInput` compares all its fields, but it sits at the end of one test and covers the one input of that test. The goldens that the header comment mentions fix the bytes of a file, but a matching golden does not prove that the reader accepts those bytes.

The fixtures already offer the missing variety. There are four fixed jobs, among them `quickJob`, with copies that have no content hash and no planned count, and `dualJob`, whose backups are read from the primary copies. I therefore run the decoding check over all four in a loop, with the job's `id` as the failure message. Inventing new jobs for this would only repeat what the fixtures describe.

Since decoding is now needed in several tests, I move the expression into a small helper, `decodedReport`. The existing check calls it with the same `text` and still compares with the same `input`, so it loses nothing. The comment about the card check moves to the helper, where it explains why this form of decoding is the relevant one. The helper uses plain `nlohmann::json`, which is fine because only values are compared there, not the order of the keys.

Key order needs its own test, because decoding cannot see it. I take `completedJob` and set the fields I depend on explicitly: a plan of 4, no error, a hash and a read source on row 0, and neither of those on row 1. Relying on what the fixture happens to hold in each row would make the expected lists harder to follow, and a later fixture change could then break them for an unrelated reason.

The expected lists follow from the rule that keys are the field names in sorted order. `expectedFileCopies` stands between `destinations` and `finishedAt`, and no `error` key appears. Row 0 gives `action`, `algorithm`, `bytes`, `computedHash`, `destination`, `readSource`, `source`. Row 1 gives the same list without `computedHash` and `readSource`. I check two of the values that were set as well, since a key in the right place with the wrong content would otherwise be caught only by the whole-report comparison, whose failure message says less.

I leave the keys at the top level of the document out of this new test. A job with a planned count probably gets an extra count there too, but its name is not something I can derive from the input's fields, so I would be guessing. The `report` member and its rows are where the optional fields of the input live, and that is what I want to fix here.

The scope filter is the opposite case. `ReportInput` has an optional `scopeFilter`, which the text and PDF reports show and which is deliberately not a member of report.json. Somebody who adds a field to the JSON coding could easily add this one as well. The most direct test writes the same job with and without a filter and compares the complete texts, which also covers the counts and notes outside the `report` member. Searching the text for the word `scopeFilter` would miss the same data stored under another name.

Such a comparison can pass for a bad reason if the helper that sets the filter does nothing, so I first assert that the filtered input differs from the plain one. I also repeat the comparison with `leftOutFiles` absent, because that number is optional itself and is missing when the source could not be counted. Finally I decode the filtered job's file and expect the plain input. That states the consequence plainly: the filter cannot be recovered from this file.

On the summary side, I add two inputs to the existing table. One is the completed job with a scope filter that left out 12 files, the other is the completed job with the hash removed from every row. Both must give 2 sources and 104857600 + 31457280 = 136314880 bytes, the same as the unchanged job. The count must stay 2 and not become 14, and a row without a hash still names a source whose bytes count.

Null values need handmade files, because the writer leaves absent fields out. The strict reading rules of the program treat a null optional key as absent and a null required key as an error. For the first half I write two rows with `bytes` of 7 and 3, set `computedHash` and `readSource` to null, and give the report a null `error` and a null `expectedFileCopies`. The expected answer is `{2, 10}`, the same as for the minimal file just above it.

For the second half I add four cases to the list of refused files: a null `source`, a null `bytes`, a null `records` and a null `report`. Each must give `std::nullopt`. The row `{"source":"a","bytes":null}` shows why this matters. A lenient reader could take the null as 0 and answer one source with 0 bytes, which looks like a real result. The present cases try the text `"1"` and the fraction 1.5 for `bytes`, and the number 1 for `source`, so such a leniency would pass them unnoticed.

I considered calling the streaming reader directly for the null cases, but the summary is what these tests are about, and its answer is what callers get. I also leave out negative sizes and sizes too large for a signed 64-bit integer in a single row, because the declarations do not say clearly enough what should happen to them, and a test should not settle that by accident.

Nothing in the program has to change for this, and I expect every new check to hold with the present writer and reader, since each follows from their documented rules. The one other thing to update is the comment at the head of the tests, which lists what is checked about the file. It should now also mention the optional keys and the scope filter, so that a reader knows both are covered on purpose.

@@ -1,6 +1,7 @@
 /*
  * Writes reports into a temporary folder and checks the JSON file that reaches the disk: against
- * goldens, for its key order, and by decoding it back into the input. The remaining tests give
+ * goldens, for its key order with the optional keys absent and set, and by decoding it back into
+ * the input. A scope filter must leave no trace in that file. The remaining tests give
  * such files, or small handmade ones, to recordedSourceSummary. It yields the number of distinct
  * sources with their total bytes, or nothing at all when the file is refused; a sum from a partly
  * read file does not count as an answer.
@@ -38,6 +39,22 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// The card check decodes the report member back into the input. Only values are compared here, so
+// plain nlohmann::json will do.
+ReportInput decodedReport(const std::string& text) {
+  return reportInputFromJson(nlohmann::json::parse(text)["report"]);
+}
+
+// The same job as if a filter had narrowed it and left out 12 files of the source.
+ReportInput withScopeFilter(ReportInput input) {
+  StorrowCore::ScanOptions filter;
+  filter.categories =
+      std::vector<StorrowCore::MediaCategory>{StorrowCore::MediaCategory::raw, StorrowCore::MediaCategory::jpg};
+  filter.excludeVideoProxies = true;
+  input.scopeFilter = ReportScopeFilter{filter, 12};
+  return input;
 }
 
 }  // namespace
@@ -84,8 +101,62 @@
   EXPECT_EQ(document["mhlNote"].get<std::string>(), ReportTexts::mhlNote);
   EXPECT_EQ(document["schemaVersion"], 2);
   EXPECT_EQ(document["report"]["startedAt"], "2025-03-02T14:05:10Z");
-  // The card check decodes the report member back into the input.
-  EXPECT_EQ(reportInputFromJson(nlohmann::json::parse(text)["report"]), input);
+  EXPECT_EQ(decodedReport(text), input);
+}
+
+TEST(ReportJsonFile, EachFixtureJobDecodesBackIntoItsInput) {
+  TempDir temp;
+  // The quick job has rows without a hash and no plan, the dual job has rows with a read source.
+  // The failed job keeps its planned count here, unlike in the test above.
+  const ReportInput jobs[] = {ReportTests::completedJob(), ReportTests::failedJob(), ReportTests::quickJob(),
+                              ReportTests::dualJob()};
+  for (const ReportInput& input : jobs) {
+    EXPECT_EQ(decodedReport(writtenReportJson(input, temp)), input) << input.id;
+  }
+}
+
+TEST(ReportJsonFile, OptionalKeysTakeTheirSortedPlaceWhenSet) {
+  TempDir temp;
+  ReportInput input = ReportTests::completedJob();
+  // Set here, so that the lists below do not depend on what the fixture holds in each row.
+  input.expectedFileCopies = 4;
+  input.error.reset();
+  input.records[0].computedHash = ReportTests::fakeHash(64, 1);
+  input.records[0].readSource = "/Volumes/PRIMARY/IMG_0001.JPG";
+  input.records[1].computedHash.reset();
+  input.records[1].readSource.reset();
+  const std::string text = writtenReportJson(input, temp);
+
+  auto document = nlohmann::ordered_json::parse(text);
+  auto& report = document["report"];
+  EXPECT_EQ(keysInFileOrder(report),
+            (std::vector<std::string>{"categorize", "destinations", "expectedFileCopies", "finishedAt", "id",
+                                      "mediaOnly", "records", "relativeFolder", "source", "startedAt", "status",
+                                      "verification"}));
+  EXPECT_EQ(keysInFileOrder(report["records"][0]),
+            (std::vector<std::string>{"action", "algorithm", "bytes", "computedHash", "destination", "readSource",
+                                      "source"}));
+  EXPECT_EQ(keysInFileOrder(report["records"][1]),
+            (std::vector<std::string>{"action", "algorithm", "bytes", "destination", "source"}));
+  EXPECT_EQ(report["expectedFileCopies"], 4);
+  EXPECT_EQ(report["records"][0]["readSource"], "/Volumes/PRIMARY/IMG_0001.JPG");
+  EXPECT_EQ(decodedReport(text), input);
+}
+
+// The text and PDF reports show the filter; the form of report.json does not include it.
+TEST(ReportJsonFile, ScopeFilterLeavesNoTrace) {
+  TempDir temp;
+  const ReportInput plain = ReportTests::completedJob();
+  const std::string text = writtenReportJson(plain, temp);
+  ReportInput filtered = withScopeFilter(plain);
+  // Otherwise the texts could agree merely because no filter was set.
+  ASSERT_NE(filtered, plain);
+  const std::string filteredText = writtenReportJson(filtered, temp);
+  EXPECT_EQ(filteredText, text);
+  EXPECT_EQ(decodedReport(filteredText), plain);
+  // The number is absent when the source could not be counted.
+  filtered.scopeFilter->leftOutFiles.reset();
+  EXPECT_EQ(writtenReportJson(filtered, temp), text);
 }
 
 TEST(ReportJsonFile, TextThatIsNotUtf8DoesNotStopTheWriter) {
@@ -112,11 +183,15 @@
   // Had the later row won, the total would be 1 + 31457280; had both been added, it would be one
   // byte too high.
   firstRowWins.records[1].bytes = 1;  // same source, a later row with another size
+  ReportInput withoutHashes = ReportTests::completedJob();
+  for (auto& row : withoutHashes.records) row.computedHash.reset();
   const Case cases[] = {
       {ReportTests::completedJob(), {2, 104857600 + 31457280}},
       {ReportTests::failedJob(), {3, 5242880 + 4194304 + 73400320}},  // conflicts count too
       {ReportTests::dualJob(), {2, 524288000 + 262144000}},
       {firstRowWins, {2, 104857600 + 31457280}},
+      {withoutHashes, {2, 104857600 + 31457280}},  // a source counts whether verified or not
+      {withScopeFilter(ReportTests::completedJob()), {2, 104857600 + 31457280}},  // without the 12 left out
       {empty, {0, 0}},
   };
   for (const auto& c : cases) {
@@ -132,6 +207,13 @@
   writeFile(temp / "minimal.json",
             R"({"report":{"records":[{"source":"a","bytes":7,"extra":[1]},{"source":"b","bytes":3}]}})");
   EXPECT_EQ(ReportExporter::recordedSourceSummary(temp / "minimal.json"), (SourceSummary{2, 10}));
+
+  // The writer leaves absent optional keys out, but a null in one of them reads as absent too.
+  writeFile(temp / "nulls.json",
+            R"({"report":{"error":null,"expectedFileCopies":null,"records":[)"
+            R"({"source":"a","bytes":7,"computedHash":null,"readSource":null},)"
+            R"({"source":"b","bytes":3,"computedHash":null,"readSource":null}]}})");
+  EXPECT_EQ(ReportExporter::recordedSourceSummary(temp / "nulls.json"), (SourceSummary{2, 10}));
 }
 
 // Each defect must void the whole result. A bad row after a good one may not leave {1, 1} behind,
@@ -154,6 +236,11 @@
       {"bytes as text", R"({"report":{"records":[{"source":"a","bytes":"1"}]}})"},
       {"fractional bytes", R"({"report":{"records":[{"source":"a","bytes":1.5}]}})"},
       {"source as number", R"({"report":{"records":[{"source":1,"bytes":1}]}})"},
+      // A null where a value is required is as bad as a missing key; it may not read as 0 or "".
+      {"null source", R"({"report":{"records":[{"source":null,"bytes":1}]}})"},
+      {"null bytes", R"({"report":{"records":[{"source":"a","bytes":null}]}})"},
+      {"null records", R"({"report":{"records":null}})"},
+      {"null report", R"({"report":null})"},
       {"bad row after a counted source", R"({"report":{"records":[{"source":"a","bytes":1},{"source":"a"}]}})"},
       {"total beyond 64 bits",
        R"({"report":{"records":[{"source":"a","bytes":9223372036854775807},{"source":"b","bytes":1}]}})"},
